The slider area can contradict the segmented controls. If the dark colour sliders are showing when the user picks another type, they stay on screen beside the sliders that type brings up, and tone may still point at dark while the light sliders appear. Resetting from the colour type puts type back on its first segment but leaves the colour sliders and the tone switch showing. Switching type, tone or controls should leave one slider group visible, with tone matching it whenever a colour group shows. Reset from the colour type should bring back the global sliders, unless controls is on its colour segment. Rendering must stay as it is.

The screen has three slider groups, returned by globalSliders(), lightColourSliders() and darkColourSliders(), and they take turns on screen. The tone switch belongs to the two colour groups, because it chooses between them. Today no code states that rule. SwitchType, SwitchTone and SwitchControls each make their own series of setVisible calls, and each series covers only the groups its author had in mind.

SwitchType is where this goes wrong. Its branches for segments 0 and 1 show the global sliders, hide the light colour sliders and hide tone. Its branch for segment 2 shows the light colour sliders and tone, and hides the global sliders. None of the three branches mentions darkColourSliders(), so whatever state the dark group is in when the handler starts is the state it keeps.

The dark group is easy to have on screen at that point. Suppose controls is on segment 1 and the user taps segment 1 of tone, so SwitchTone hides the light group and shows the dark one. The user then taps segment 0 of type. Under the present lines the global group becomes visible, the light group is hidden again and tone disappears, but the dark group stays. Two groups are now visible, and the switch that could change the dark one is gone.

With the new lines the same sequence ends in a call to show the Global group. That call hides both colour groups, shows the global sliders and hides tone, so one group remains. The state fields and the render for segment 0 run before it exactly as they do now: renderMode and toneType are both 0, and MonoCore() is called once.

Segment 2 of type has a second fault. If tone is on segment 1 when the colour type is picked, the present branch shows the light sliders and the tone switch without moving the switch. The user sees tone on dark above the light sliders, and the dark sliders are there as well if they were showing before. SwitchControls already avoids this in its own colour branch, by putting tone back on segment 0 before it shows the light group.

I could add the missing darkColourSliders() calls to the three branches of SwitchType and copy the tone line into one of them. That would fix these sequences, but the rule would still be spread over several handlers, and that spread is how the dark group was forgotten. I prefer one place that takes the group to show and works out the rest. Each handler then states which group it wants and cannot leave another one behind.

The three list functions are private members, and so a free function in the unnamed namespace cannot call them. Adding a member function would mean changing the class declaration, which this work does not need. Instead I use a small local struct, SliderArea, which holds the three lists and the tone pointer. Each handler fills it from its own members and calls show() with a SliderGroup value.

Inside show(), hiding comes before showing, so two groups are never visible together, even between two calls. For a colour group it also selects the matching tone segment, 0 for light and 1 for dark. Setting a segment index in code does not emit valueChanged(), so this cannot run SwitchTone again. For the global group the tone segment is left alone and the switch is only hidden. That matters for reset, where the existing comment says that tone keeps its segment.

SwitchTone keeps its two conditions, so an index other than 0 or 1 still changes nothing, and it still does not render. The call does a little more than before, since it also hides the global sliders and makes sure that tone is visible. After SwitchType or SwitchControls has brought up tone, both of those already hold, so a user tapping the switch sees the same result as today.

SwitchControls treats the filter control and its label as part of the global page, whereas SwitchType never touches them. I keep that difference. The filter widgets therefore stay out of SliderArea and form a short list inside SwitchControls, shown in its first branch and hidden in its second. Putting them into the shared group would make every type change show or hide the filter, which nobody is asking for.

Reset has a related gap. resetImage puts color, type and dfilter back on segment 0 in code, and because that emits nothing, SwitchType does not run. With type on segment 2 and controls on segment 0, reset leaves type on segment 0 while the light sliders and tone still show. Tapping segment 0 does not help either, because a tap on the segment already selected does not emit valueChanged(). The user has to visit another segment first.

The new lines check, just before the loop, whether type is on segment 2 and controls is not on segment 1, and in that case they show the global group. The check has to come before the loop, because the loop overwrites type. The exception for controls matters because resetting the state keeps colourControls. With that field at 1 there is a light and dark pair per lane, so the colour sliders are the ones that should remain.

I considered calling SwitchType from resetImage instead. It would render once in its segment 0 branch, and resetImage would then render again at the end, which goes against the comment that a single render covers all the changes. It would also show the global sliders when controls is on its colour segment. Reset from type segments 0 and 1 needs no visibility change of its own, so I leave it alone.

A test should put controls on 1 and tone on 1, running the handler after each, then run SwitchType for each type segment and expect one visible group each time, with tone back on 0 for segment 2. For reset, it should start from type 2 with controls on 0 and expect the global sliders, a hidden tone and an unchanged tone segment. The same reset with controls on 1 should keep the colour group that was showing. It is also worth pinning that SwitchTone still triggers no render and that reset still renders once.

@@ -5,6 +5,10 @@
  * Slider read-outs only copy a slider's value into its label. resetImage sets the stored defaults,
  * the state, the sliders, the read-outs and three choices back to their start before one final
  * render.
+ *
+ * The sliders come in three groups: global, light colour and dark colour. Handlers name the group
+ * they want and SliderArea does the rest, so that one group shows at a time and the tone switch
+ * agrees with it.
  */
 #include <QLabel>
 
@@ -24,6 +28,40 @@
     for (QWidget* w : widgets) w->setVisible(visible);
 }
 
+// The groups that take turns in the slider area.
+enum class SliderGroup { Global, LightColour, DarkColour };
+
+// The widgets of each group, and the tone switch that chooses between the two colour groups.
+struct SliderArea {
+    QList<QWidget*> global;
+    QList<QWidget*> lightColour;
+    QList<QWidget*> darkColour;
+    platform::SegmentedControl* tone;
+
+    // Shows one group and hides the other two. The tone switch shows with the colour groups only.
+    void show(SliderGroup group) const {
+        const bool colour = group != SliderGroup::Global;
+        // Hiding comes first so that two groups are never visible together.
+        if (colour) setVisible(global, false);
+        if (group != SliderGroup::LightColour) setVisible(lightColour, false);
+        if (group != SliderGroup::DarkColour) setVisible(darkColour, false);
+        switch (group) {
+            case SliderGroup::Global:
+                setVisible(global, true);
+                break;
+            case SliderGroup::LightColour:
+                setVisible(lightColour, true);
+                break;
+            case SliderGroup::DarkColour:
+                setVisible(darkColour, true);
+                break;
+        }
+        // Tone's segment follows the colour group; with the global group it keeps its segment.
+        if (colour) tone->setSelectedSegmentIndex(group == SliderGroup::DarkColour ? 1 : 0);
+        tone->setVisible(colour);
+    }
+};
+
 }  // namespace
 
 void lumaroViewController::MonoCore() { renderer_.MonoCore(); }
@@ -33,32 +71,26 @@
 // Segment indices and render modes differ: segment 0 sets mode 0, segment 1 sets mode 2, and
 // segment 2 sets mode 1.
 void lumaroViewController::SwitchType() {
+    const SliderArea sliders{globalSliders(), lightColourSliders(), darkColourSliders(), tone};
     if (type->selectedSegmentIndex() == 0) {
         // State is set before rendering so that the render sees the new mode.
         state_.renderMode = 0;
         state_.toneType = 0;
         renderer_.MonoCore();
-        setVisible(globalSliders(), true);
-        setVisible(lightColourSliders(), false);
-        tone->hide();
+        sliders.show(SliderGroup::Global);
     }
     if (type->selectedSegmentIndex() == 2) {
         state_.toneType = 0;
         state_.renderMode = 1;
         renderer_.MonoCore();
-        // Colour mode shows the light colour sliders and the tone switch in place of the global
-        // sliders.
-        setVisible(lightColourSliders(), true);
-        tone->show();
-        setVisible(globalSliders(), false);
+        // Colour mode starts with the light colour sliders, whichever tone was chosen before.
+        sliders.show(SliderGroup::LightColour);
     }
     // This branch leaves toneType as it was and renders through Mono_Core rather than MonoCore.
     if (type->selectedSegmentIndex() == 1) {
         state_.renderMode = 2;
         renderer_.Mono_Core();
-        setVisible(globalSliders(), true);
-        setVisible(lightColourSliders(), false);
-        tone->hide();
+        sliders.show(SliderGroup::Global);
     }
 }
 
@@ -71,32 +103,28 @@
 
 // Only visibility changes here, with no render; indices other than 0 and 1 change nothing.
 void lumaroViewController::SwitchTone() {
+    const SliderArea sliders{globalSliders(), lightColourSliders(), darkColourSliders(), tone};
     if (tone->selectedSegmentIndex() == 0) {
-        setVisible(darkColourSliders(), false);
-        setVisible(lightColourSliders(), true);
+        sliders.show(SliderGroup::LightColour);
     } else if (tone->selectedSegmentIndex() == 1) {
-        setVisible(lightColourSliders(), false);
-        setVisible(darkColourSliders(), true);
+        sliders.show(SliderGroup::DarkColour);
     }
 }
 
 void lumaroViewController::SwitchControls() {
-    // The global page is the filter control and its label plus the global sliders.
-    const QList<QWidget*> globalPage = QList<QWidget*>{dfilter, dfilterL} + globalSliders();
+    const SliderArea sliders{globalSliders(), lightColourSliders(), darkColourSliders(), tone};
+    // The filter control and its label come and go with the global sliders here; SwitchType leaves
+    // them as they are, so they are not part of the slider group.
+    const QList<QWidget*> filterWidgets{dfilter, dfilterL};
     if (controls->selectedSegmentIndex() == 0) {
-        setVisible(darkColourSliders(), false);
-        setVisible(lightColourSliders(), false);
-        tone->hide();
-        setVisible(globalPage, true);
+        sliders.show(SliderGroup::Global);
+        setVisible(filterWidgets, true);
         state_.colourControls = 0;
         renderer_.MonoCore();
     } else if (controls->selectedSegmentIndex() == 1) {
-        // Tone goes back to its first segment so that it matches the light sliders shown next.
-        tone->setSelectedSegmentIndex(0);
-        setVisible(darkColourSliders(), false);
-        setVisible(lightColourSliders(), true);
-        tone->show();
-        setVisible(globalPage, false);
+        // The colour page opens on the light sliders, with tone back on its first segment.
+        sliders.show(SliderGroup::LightColour);
+        setVisible(filterWidgets, false);
         state_.colourControls = 1;
         renderer_.MonoCore();
     }
@@ -179,6 +207,13 @@
     for (auto readout : {&C::Slider1f, &C::Slider2f, &C::Slider1fR, &C::Slider2fR, &C::Slider1fG,
                          &C::Slider2fG, &C::Slider1fB, &C::Slider2fB})
         (this->*readout)();
+    // Setting type in code does not run SwitchType, so leaving colour mode brings the global
+    // sliders back here. With controls on its colour segment the colour sliders stay, because
+    // colourControls survives the reset and they are still the ones in use.
+    if (type->selectedSegmentIndex() == 2 && controls->selectedSegmentIndex() != 1) {
+        const SliderArea sliders{globalSliders(), lightColourSliders(), darkColourSliders(), tone};
+        sliders.show(SliderGroup::Global);
+    }
     // Only color, type and dfilter go back to their first segment; tone and controls keep theirs.
     for (platform::SegmentedControl* c : {color, type, dfilter}) c->setSelectedSegmentIndex(0);
     // One render at the end covers all the changes above.
